The term benchmarks time work that their names do not promise. The first timed evaluation also compiles the term, and the first timed parse of `d(A;B)/2+1` also sets up the distance measure in the fresh drawing. Runs with few iterations are therefore skewed and hard to compare. The evaluation and parse loops should time only repeated evaluations and repeated parses. The cost of that first parse should still be measured, as a separate benchmark. A term that fails to parse or evaluate should be reported with the existing messages before those two loops start.

Both benchmarks build a new `TTermDrawing` and a new `TTBaum` each time the library calls them, and they then go almost straight into the timed loop. That is only sound if every iteration does the same work. Here the first iteration does more than the later ones, in a different way for each benchmark.

In `BM_TermEvaluate` the term is parsed before the loop, but it is never evaluated there. `Evaluate` is documented to run a compiled program and to compile it first when the tree was edited since the last compilation. Parsing replaces the tree, so the first `term.Evaluate(value, 1.0)` in the loop probably compiles as well. The comment above the loop says that the timed part holds nothing but evaluation, and this makes it untrue for one iteration.

In `BM_TermParse` nothing is parsed before the loop. `Parse` may append measures to the document, and the drawing starts with just the points A and B. The first parse of `d(A;B)/2+1` therefore has to create the distance measure, while later parses probably find the existing one. Object creation and a lookup are different operations, and the average of the two describes neither.

The size of the error depends on the iteration count. Take index 3 in `BM_TermParse`. With one iteration, the present loop reports purely the parse that creates the measure. With 1000 iterations it reports one creating parse plus 999 repeated ones, divided by 1000. With an untimed parse ahead of the loop, the same two runs time one repeated parse and 1000 repeated parses, so both numbers describe the same operation. For `2*3+4` at index 0 there is no measure, so the parse figure should move far less. Its evaluation still gains, because compilation leaves the loop.

The remedy is to do the first parse and the first evaluation untimed. Both benchmarks need the parse and the same failure report, so I put those in a small helper, `ParsedAhead`, which returns false after calling `SkipWithError`. The message stays "the term does not parse". `BM_TermParse` now reports such a failure before its loop instead of after timing a failing parse many times.

For the evaluation I considered calling `CompileProgram` before the loop, since it is public and names exactly the work I want to move. One ordinary `Evaluate` is better. It compiles when needed, goes through the same entry point as the loop, and shows whether the term can be evaluated at all. If it cannot, the benchmark stops there with "the term does not evaluate". That early return skips the label, just as the existing parse failure return does. I keep the validity checks after both loops as well, because they still cover what happened during the timed part.

Moving the creating parse out of the loop would lose a cost that is worth knowing, because a user who types a term with `d( )` pays it once. I therefore give it its own benchmark, `BM_TermParseFirst`. It needs a fresh drawing in every iteration, since a second parse in the same drawing is no longer a first one. Constructing and destroying the drawing must stay off the clock, so the timer is paused around them. An inner scope makes the term and the drawing die before the timer resumes.

Pausing and resuming the timer has a cost of its own, and some of it lands in the measured time. The new figure is therefore best compared with itself from one build to the next, and not subtracted from the `BM_TermParse` figure. I register it for index 3 alone, because that is the one text among the five that refers to a measure. Using the same index keeps `TermText` and `TermLabel` as the single source for text and label. Validity is collected in a flag and reported after the loop, with the same message as elsewhere.

Destruction order matters in that inner scope. The term is declared after the drawing whose document it points to, so it is destroyed first, as in the existing benchmarks. The existing benchmark names, their argument ranges and their labels stay as they are, so saved results can still be matched by name. The numbers may shift slightly, mostly in short runs, and that shift is the point of the change.

A run limited to a single iteration is the clearest check: the `BM_TermParse` time for index 3 should then be close to its time in a long run, apart from timer noise and cold caches. It still has to be checked that repeated parses leave `drawing.Doc.Count()` unchanged after the first one. If the count grew, the loop would still be creating objects and the untimed parse would not be enough. The `FindDuplicate` search in `TGeoObjListe` suggests that an existing measure is reused, so I expect the count to stand still.

@@ -1,4 +1,7 @@
-// Benchmarks of terms: evaluating a parsed term (inside every drag move) and parsing its text.
+// Benchmarks of terms: evaluating a parsed term (inside every drag move), parsing its text again
+// in the same drawing, and parsing it for the first time where d( ) has to create its measure.
+// The first parse and the first evaluation do more work than the later ones, so the loops that
+// time the later ones start only after an untimed first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,17 +56,29 @@
     return labels[index];
 }
 
+// The untimed first parse: it creates the measure of a d( ) in the drawing, which the parses
+// after it then use. Reports a term that does not parse and returns false for it.
+bool ParsedAhead(benchmark::State& state, TTBaum& term, const std::string& text) {
+    term.Parse(text);
+    if (term.IsValid()) return true;
+    state.SkipWithError("the term does not parse");
+    return false;
+}
+
 void BM_TermEvaluate(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     TTermDrawing drawing;
     TTBaum term(&drawing.Doc);
-    term.Parse(TermText(index));
+    if (!ParsedAhead(state, term, TermText(index))) return;
+    double value = 0;
+    // The first evaluation after a parse also compiles the term's program, so it runs untimed.
+    term.Evaluate(value, 1.0);
     if (!term.IsValid()) {
-        state.SkipWithError("the term does not parse");
+        state.SkipWithError("the term does not evaluate");
         return;
     }
-    double value = 0;
-    // Validity is checked only after the loop, so the timed part holds nothing but evaluation.
+    // Validity is checked again only after the loop, so the timed part holds nothing but
+    // evaluation.
     for (auto _ : state) {
         term.Evaluate(value, 1.0);
         benchmark::DoNotOptimize(value);
@@ -79,6 +94,9 @@
     TTermDrawing drawing;
     TTBaum term(&drawing.Doc);
     const std::string& text = TermText(index);
+    // Without this the first iteration would time the creation of a measure as well;
+    // BM_TermParseFirst times that.
+    if (!ParsedAhead(state, term, text)) return;
     for (auto _ : state) {
         // The same tree is parsed again each iteration; keeping Root visible stops the parse from
         // being optimised away.
@@ -90,4 +108,29 @@
 }
 BENCHMARK(BM_TermParse)->DenseRange(0, 4);
 
+// The first parse in a drawing that does not hold the measure yet. Every iteration needs a
+// fresh drawing; building and freeing it is not timed.
+void BM_TermParseFirst(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::string& text = TermText(index);
+    bool valid = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TTermDrawing drawing;
+            TTBaum term(&drawing.Doc);
+            state.ResumeTiming();
+            term.Parse(text);
+            benchmark::DoNotOptimize(term.Root.get());
+            state.PauseTiming();
+            valid = valid && term.IsValid();
+        }
+        state.ResumeTiming();
+    }
+    if (!valid) state.SkipWithError("the term does not parse");
+    state.SetLabel(TermLabel(index));
+}
+// Index 3 is the only text that refers to a measure.
+BENCHMARK(BM_TermParseFirst)->Arg(3);
+
 } // namespace
